The reader test is meant to catch any write past the path buffer, but it misses the likeliest one: a terminating zero stored one byte too far. The byte after the buffer is zero before the read and is expected to be zero afterwards. Such a write should fail the test, while results for correct reads, including untouched buffers, stay the same.

`ReadThreeLines` gives each read an array of `PATH_BUFFER_SIZE + 1` bytes, so `path[PATH_BUFFER_SIZE]`, index 256, is a guard byte that the reader must not touch. Today the array is filled with 'Q', the guard is set to '\0', and after the read the test expects it to be '\0' still. That catches a stray line byte. It cannot catch a stray terminator, because storing zero over zero changes nothing. In a reader that ends its text with a zero byte, an off-by-one at the length limit most naturally produces exactly that write.

The guard is zero for a second reason: `std::strlen(path)` needs somewhere to stop when the reader wrote nothing and the 256 buffer bytes are all still 'Q'. So one byte does two jobs, and the second forces a value that spoils the first. I can't simply make the guard nonzero, because `strlen` would then run off the end of the array for every untouched buffer. The two jobs have to be separated.

I leave the guard at the 'Q' that `memset` already writes and expect 'Q' after the read. The text is then taken from a `Bytes` copy of just the first `PATH_BUFFER_SIZE` bytes, cut at its first zero with `find` and `substr`. If there is no zero, `find` returns `npos` and `substr` keeps the whole copy. `Bytes` is `std::string`, so this needs no new include. A longer guard area would also work, but a reader that stores its bytes in order has to pass index 256 before going any further, so one byte is enough. The guard would miss a stray 'Q', so no case's input may contain one. None does, and I state that next to the array for whoever adds a case.

Take a faulty reader that is given a 256-byte line, stores a zero at `path[256]`, and then empties the buffer by setting `path[0]` to zero. Today the guard comparison is '\0' against '\0' and the text reads back as empty, which is the right answer for a refused line, so nothing fails. With the new check the comparison is '\0' against 'Q' and the test fails. For a read at end of input that writes nothing, both versions give 256 'Q's, so the expected value for an untouched buffer still matches. A read that stores `a` and a zero gives `a` either way.

`ReadLineFrom` is documented as taking a buffer of `PATH_BUFFER_SIZE` bytes, so a reader that keeps to that passes the stricter check, and I expect the present one to do so. The existing cases around the 255-byte limit probably exercise the boundary well enough without new rows. The comment at the top describes the zero guard and has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Drives ReadLineFrom with bytes written to a scratch file and opened as a stdio stream, marked as
  * console input or not. Each case checks three reads in a row. Each read goes into a buffer
- * prefilled with 'Q', so a read that returns false can be seen to leave its buffer untouched, and
- * a zero byte at the last slot must survive to show nothing was written past PATH_BUFFER_SIZE. The
- * table covers CR LF and LF ends, the 0x1A end of input, zero bytes, and the 255-byte limit.
+ * prefilled with 'Q', so a read that returns false can be seen to leave its buffer untouched. The
+ * byte after the buffer holds a 'Q' too and must survive, to show that nothing was written past
+ * PATH_BUFFER_SIZE, not even a terminating zero. The table covers CR LF and LF ends, the 0x1A end
+ * of input, zero bytes, and the 255-byte limit.
  */
 #include "dialogue/line_reader.h"
 
@@ -32,14 +33,17 @@
     LineInput input{stream, console, false};
     std::array<Read, 3> reads{};
     for (Read& read : reads) {
+        // One byte longer than the reader may use. That byte is prefilled along with the buffer and
+        // must still be 'Q' after the read. No case's input holds a 'Q' and it is not zero, so
+        // neither a line byte nor a terminating zero stored there goes unseen.
         char path[PATH_BUFFER_SIZE + 1];
         std::memset(path, 'Q', sizeof path);
-        // This zero lets strlen stop even when the reader wrote nothing, so an untouched buffer
-        // reads back as PATH_BUFFER_SIZE 'Q's.
-        path[PATH_BUFFER_SIZE] = '\0';
         read.anyByte = ReadLineFrom(input, path);
-        EXPECT_EQ(path[PATH_BUFFER_SIZE], '\0') << "nothing past the buffer";
-        read.path = Bytes(path, std::strlen(path));
+        EXPECT_EQ(path[PATH_BUFFER_SIZE], 'Q') << "nothing past the buffer";
+        // The buffer alone is searched for a zero. It holds none when the reader wrote nothing, and
+        // then find returns npos and substr keeps all PATH_BUFFER_SIZE bytes.
+        const Bytes buffer(path, PATH_BUFFER_SIZE);
+        read.path = buffer.substr(0, buffer.find('\0'));
     }
     std::fclose(stream);
     return reads;
